When the video stream header of an AVI file has a zero dwRate or dwScale, the reader reports a frame rate of 0, so anything that needs the clip's timing has nothing to work with. Such a file often still states its frame period, in microseconds, in the main header ("avih").

When a source file is parsed without errors and its stream header gives no rate, GetFrameRate should return the rate from that period. Periods that are a rounded common rate, such as 33367 for 30000/1001, should give the exact rate. Files with a usable stream rate, and stored-header parses, must keep today's result.

The frame rate comes from one place today. StreamHeader reads Scale and Rate from the stream header, and for a "vids" stream it sets FrameRate to Rate divided by Scale, provided that FrameRate is still 0 and Scale is not 0. ParseBuffer resets FrameRate to 0 before the walk. If Scale is 0 the assignment is skipped, and if Rate is 0 the quotient is 0. In both cases the parse ends with a FrameRate of 0, although nothing else need be wrong with the file.

That matters because the rate is public through GetFrameRate, and the run's record of rates defines the video duration as the frame count divided by the frame rate. With a rate of 0 there is no duration to compute. The AVI main header, the "avih" chunk in the "hdrl" list, begins with dwMicroSecPerFrame, which is a second statement of the same fact. Using it as a fallback is the natural repair.

The obvious way is to read "avih" during the main walk and put its rate into FrameRate straight away. That breaks the condition in StreamHeader: `!FrameRate` lets the first usable stream header win, and "avih" normally comes first, so the less precise period would then block the stream's own rate. I would need to remember where the value came from, which means a new member in the class declaration, and this change should stay inside the source file. I could also loosen the condition, but that would alter which header wins when several are present.

So I leave the main walk's decision alone and look for the period afterwards, only when FrameRate is still 0. A small handler, frame_period_finder, runs its own riff_chunks walk. It enters "RIFF"/"AVI ", then "LIST"/"hdrl", reads the first four bytes of the first "avih" it meets there and stops. A clip with a usable stream rate never starts this second walk, so its result and its cost are the same as now. For the others the extra walk is short, because chunks outside that path, "movi" included, are skipped without being entered.

Reading the period at a fixed offset would be shorter still, since "avih" usually follows the "hdrl" type directly. I prefer the walk, because another chunk placed ahead of the list or ahead of "avih" would silently defeat a fixed offset. Both walks must agree on what a list and a form are, so the rules record that ParseBuffer fills in place moves into ChunkRules, and both walkers are constructed from it. The values are identical, so the main walk behaves as before.

The period itself needs some care, because it is a whole number of microseconds and several common rates do not fit one. For 30000/1001 the exact period is about 33366.67, so a writer stores 33366 or 33367. Plain division of 1000000 by 33367 gives about 29.9697 instead of 29.9700. The error is roughly one part in a hundred thousand, which adds up to about one frame over an hour. FramesPerSecond therefore compares the period with a short table of common rates first and returns the exact ratio when the period is that rate's own, rounded down or up.

The comparison is done in integers: Period times Rate against 1000000 times Scale, with a match when the difference is smaller than Rate, which means strictly less than one microsecond. Strictness matters for the rates whose period is exact. A period of 40000 gives 25, while 40001 differs by exactly 25 in that scaled comparison, does not match, and is divided as it stands. The products are 64-bit; the largest possible one, a 32-bit period times 60000, fits easily. No two table entries are close enough to match the same period.

Take a clip whose stream header has Scale 1 and Rate 0, and whose "avih" begins with 33367. Today FrameRate becomes 0 divided by 1 and stays 0. With the fallback, 33367 times 30000 is 1001010000 and 1000000 times 1001 is 1001000000; the difference of 10000 is below 30000, so GetFrameRate returns 30000/1001. A clip with Scale 0 and a period of 100000 matches no table entry and gets 10. If the stream header says Rate 25 and Scale 1, the result is 25 now and afterwards, whatever "avih" holds.

A period of 0 must not cause a division. It matches no entry, and the last line of FramesPerSecond returns 0 for it, so a file that states its rate nowhere still reports 0. An "avih" shorter than four bytes leaves Period at 0 with the same outcome, and the size check there also keeps Get_L4 from reading into the next chunk. A missing "avih" ends the same way. I do not invent a default such as 25, since a caller can recognise 0 as unknown but cannot recognise a guess.

The fallback runs only when the parse has no errors and is not header-only. By then the first walk has come back as Done, so the second one meets chunks that were already found to fit their levels, and its result can be ignored. In a header-only parse the rules let a chunk keep a size that reaches beyond the buffer, so reading there could raise an overflow that the file does not raise today. That parse serves to place payloads, which does not depend on a rate, so I leave it out.

Find sets the reader's Cursor to 0, because a walk starts from the cursor, and puts the old value back afterwards. The parse therefore leaves the cursor where it does today. The one thing that callers can notice is a nonzero GetFrameRate where they got 0. I expect any code that tests for 0 to benefit from that, but the places that use the value still have to be checked.

Tests should build small clips with a zero Rate and with a zero Scale and check the result for periods 33366, 33367, 40000, 40001 and 100000. They should also cover a usable stream rate beside a conflicting period, which must keep the stream's value, a period of 0, and an "avih" of two bytes, both of which must still give 0. A header-only parse of a clip without a stream rate should stay at 0 and raise no new error.

@@ -48,6 +48,92 @@
 constexpr uint64_t StrhSize = 56;
 constexpr uint64_t BitmapInfoHeaderSize = 40;
 
+riff_chunks::rules ChunkRules()
+{
+    riff_chunks::rules Rules;
+    Rules.FormId = FourCC("RIFF");
+    Rules.FormAnyLevel = true;
+    Rules.ListId = FourCC("LIST");
+    Rules.KeepOversize = true;
+    return Rules;
+}
+
+struct frame_rate
+{
+    uint32_t Rate;
+    uint32_t Scale;
+};
+constexpr frame_rate CommonRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The frame rate of a period in microseconds, 0 for a period of 0. A period
+// less than one microsecond away from that of a common rate is that period
+// rounded down or up: the exact rate is returned.
+double FramesPerSecond(uint32_t Period)
+{
+    constexpr uint64_t MicroSeconds = 1000000;
+    for (const frame_rate& Common : CommonRates)
+    {
+        const uint64_t Found = (uint64_t)Period * Common.Rate;
+        const uint64_t Exact = MicroSeconds * Common.Scale;
+        if ((Found > Exact ? Found - Exact : Exact - Found) < Common.Rate)
+            return (double)Common.Rate / Common.Scale;
+    }
+    return Period ? (double)MicroSeconds / Period : 0;
+}
+
+// A walk of its own for dwMicroSecPerFrame, the first field of the main
+// header ("avih"). For a file that the reader has already walked to its end.
+class frame_period_finder : private riff_chunks::handler
+{
+public:
+    explicit frame_period_finder(input_base& Reader_) : Reader(Reader_), Walker(Reader_, *this, ChunkRules()) {}
+
+    // 0 when the file has no such field; the reader's cursor is kept.
+    uint32_t Find()
+    {
+        const uint64_t CursorBefore = Reader.Cursor;
+        Reader.Cursor = 0;
+        Walker.Walk(Lookup_File, false);
+        Reader.Cursor = CursorBefore;
+        return Period;
+    }
+
+private:
+    enum lookup : uint32_t
+    {
+        Lookup_Other,
+        Lookup_File,
+        Lookup_Avi,
+        Lookup_Header,
+    };
+    uint32_t Chunk(uint32_t Lookup, uint64_t Key) override
+    {
+        if (Lookup == Lookup_File && Key == FormKey("RIFF", "AVI "))
+        {
+            Walker.Enter();
+            return Lookup_Avi;
+        }
+        if (Lookup == Lookup_Avi && Key == FormKey("LIST", "hdrl"))
+        {
+            Walker.Enter();
+            return Lookup_Header;
+        }
+        if (Lookup == Lookup_Header && Key == FourCC("avih"))
+        {
+            if (Walker.ChunkEnd() - Reader.Cursor >= sizeof(Period))
+                Period = Reader.Get_L4();
+            Walker.Stop();
+        }
+        return Lookup_Other;
+    }
+
+    input_base& Reader;
+    riff_chunks Walker;
+    uint32_t Period = 0;
+};
+
 } // namespace
 
 const avi_tested avi::Flavors[avi::Flavor_Max] = {
@@ -90,12 +176,7 @@
     FrameRate = 0;
     Tracks.clear();
 
-    riff_chunks::rules Rules;
-    Rules.FormId = FourCC("RIFF");
-    Rules.FormAnyLevel = true;
-    Rules.ListId = FourCC("LIST");
-    Rules.KeepOversize = true;
-    riff_chunks Walk(*this, *this, Rules);
+    riff_chunks Walk(*this, *this, ChunkRules());
     Walker = &Walk;
     riff_chunks::result Result = Walk.Walk(Lookup_File, ActionFlags[Action_HeaderOnly]);
     Walker = nullptr;
@@ -116,6 +197,11 @@
     if (!HasErrors())
         SetSupported();
 
+    // No rate in the stream header: the main header may give a frame period.
+    // A header-only parse places payloads and needs no rate.
+    if (!HasErrors() && !FrameRate && !ActionFlags[Action_HeaderOnly])
+        FrameRate = FramesPerSecond(frame_period_finder(*this).Find());
+
     if (!HandOffWanted() || ActionFlags[Action_HeaderOnly])
         return;
     if (IsSupported())
@@ -208,6 +294,7 @@
     Cursor += 12; // dwFlags, wPriority and wLanguage, dwInitialFrames
     uint32_t Scale = Get_L4();
     uint32_t Rate = Get_L4();
+    // Stays 0 when either number is 0; ParseBuffer then tries the main header.
     if (Track.fccType == FourCC("vids") && !FrameRate && Scale)
         FrameRate = (double)Rate / Scale;
 }
